The sidecar tests alter catalog rows with SQL assembled from quoted strings and number-to-text conversions. This is hard to read, and it breaks when the temporary folder's path contains an apostrophe. Row changes should read plainly and work with such a path.

CopiesMissingRowsAndUnwritableFolders changes two rows directly: it sets copy_of to make a virtual copy, and it sets path so that a photo names a folder that is gone. Both statements are concatenated from SQL fragments, std::to_string calls and, for the path, hand-placed single quotes. The reader has to reassemble the statement to see which column changes, and the path is pasted into an SQL literal without any escaping.

With a temporary folder under /tmp/x, the present lines produce SET path = '/tmp/x/.../gone/G.JPG', which works. With one under /tmp/it's, the literal ends after "it" and SQLite refuses the statement. The exec helper reports that but lets the test go on, so the row still names the existing G.JPG and the (0, 1) expectation probably fails as well, which points at the wrong thing. When the value is bound as a parameter, both paths reach the column unchanged.

Doubling the apostrophes before concatenation would fix the path, but it would make the lines even noisier. The connection already offers prepare, and its statements take bound values, so I put that sequence into one fixture helper, set_column, which takes the id, the column and the value. The calls then say only what changes. The helper is a template because copy_of takes an integer and path takes text, and bind has an overload for each. A column name cannot be a bound parameter, so it is still concatenated, but it is always a literal written in the test.

The helper uses ASSERT for each stage, because binding or running after a failed prepare makes no sense. As with exec, such a failure leaves only the helper, and the calling test continues. The counts expected after both row changes stay as they are: (0, 0) for the virtual copy and (0, 1) for the missing folder. They already pin down that the rows were altered, so no further case is needed.

@@ -45,6 +45,18 @@
     auto id = library::insert_photo(library.catalog, photo((photos / name).string()));
     EXPECT_TRUE(id.ok());
     return id.ok() ? *id : 0;
+  }
+
+  // Changes one column of a photo's row directly. The value is bound, so a path may contain quotes;
+  // the column name becomes part of the SQL and must be a literal of the test.
+  template <class T>
+  void set_column(std::int64_t id, const std::string& column, const T& value) {
+    auto stmt = conn().prepare("UPDATE photos SET " + column + " = ?1 WHERE id = ?2");
+    ASSERT_TRUE(stmt.ok()) << column << ": " << stmt.error().message;
+    ASSERT_TRUE(stmt->bind(1, value).ok()) << column;
+    ASSERT_TRUE(stmt->bind(2, id).ok()) << column;
+    const auto done = stmt->run();
+    ASSERT_TRUE(done.ok()) << column << ": " << done.error().message;
   }
 
   SidecarCounts write(std::vector<std::int64_t> ids) { return write_sidecars(&library, ids); }
@@ -115,8 +127,7 @@
 TEST_F(Sidecars, CopiesMissingRowsAndUnwritableFolders) {
   const auto original = add_photo("O.JPG");
   const auto copy = add_photo("copy.JPG");
-  library::testing::exec(conn(), "UPDATE photos SET copy_of = " + std::to_string(original) + " WHERE id = " +
-                                     std::to_string(copy));
+  set_column(copy, "copy_of", original);
   EXPECT_EQ(write({copy}), (SidecarCounts{0, 0})) << "a virtual copy is neither counted";
   EXPECT_FALSE(fs::exists(photos / "copy.JPG.xmp"));
   // An id without a row counts as not written and does not keep the other photo from its sidecar.
@@ -127,8 +138,7 @@
   // A folder that is gone, and one that cannot be written.
   const auto gone = add_photo("G.JPG");
   // Only the row changes, so the catalog now names a folder that does not exist.
-  library::testing::exec(conn(), "UPDATE photos SET path = '" + (dir.path() / "gone/G.JPG").string() +
-                                     "' WHERE id = " + std::to_string(gone));
+  set_column(gone, "path", (dir.path() / "gone/G.JPG").string());
   EXPECT_EQ(write({gone}), (SidecarCounts{0, 1}));
   // Root ignores permission bits, so the locked folder would prove nothing there.
   if (::geteuid() != 0) {
